Tidy up the preset-writing tool so that its repeated steps are each spelled out once. Today the scratch home writes out the same directory and environment variable steps separately for the data and the config folder, building each path twice, so the folder that is created and the folder that is exported could drift apart. Each of the three error exits in `main` also prints its own message and newline and returns its own code. Both patterns should exist in one place. The tool must behave as it does now: same message texts, same exit codes, same scratch folders and variables.

The `ScratchHome` constructor does one job twice. For `XDG_DATA_HOME` and for `XDG_CONFIG_HOME` it creates a subfolder of `folder` and sets the variable to that subfolder's full path. The two jobs are interleaved: both directories are created first, then both variables are set. As a result, the literals "data" and "config" each appear twice, a line apart from their partner. If someone renames one occurrence and misses the other, the code still compiles, but the variable then names a directory that the constructor never created.

The error exits in `main` have the same kind of repetition. A wrong argument count, a failed `createDirectory` on the output and a failed `writeFactoryPreset` each open a block, stream a message to `std::cerr`, append "\n" and return a number. Only the text and the number differ, yet each exit takes four lines including its braces. That hides the sequence of steps, which is what a reader of `main` is looking for.

For the constructor I want a private member, `redirect`, that takes the variable name and the subfolder name. It resolves the subfolder once into a local `juce::File`, creates it and exports its path. The constructor then becomes two calls, each pairing one variable with one subfolder. A free function would need `folder` passed in as well, and a loop over a table of pairs is more machinery than two entries deserve. A private member is the smallest form that makes the created path and the exported path the same object.

For the exits I want a small function in the anonymous namespace, `fail`, which prints a message and gives back the exit code it was handed, so that `main` can write `return fail (...)`. Calling `std::exit` inside it would be tempting, since `<cstdlib>` is already included, but that would be wrong here. `std::exit` does not unwind the stack, so `scratchHome` and `juceInitialiser` would not be destroyed, and the `deleteRecursively` call in the `ScratchHome` destructor would be skipped. Returning through `main` keeps that cleanup on the failure paths.

The messages are not uniform, and I intend to leave them that way. The preset failure starts with the tool's name and a colon, while the "cannot create" message has no such prefix. Adding the prefix inside `fail` would change what the "cannot create" and usage exits print, and a build script may match on that output. So `fail` adds only the newline, and each call site supplies its full text. The exit code is a parameter for a similar reason: the usage error returns 2 and the other two return 1.

Two examples show that the results hold. With no argument, `argc` is 1, so the present code prints the usage line and returns 2; with `fail (2, ...)` the same line goes to `std::cerr` and `main` still returns 2. For the scratch home, if `folder` is /tmp/vessin-make-presets, the present constructor creates /tmp/vessin-make-presets/data and sets `XDG_DATA_HOME` to that path. `redirect ("XDG_DATA_HOME", "data")` does exactly the same, and the config call mirrors it.

One internal order does shift. Today both directories exist before either variable is set; afterwards the data directory is created and exported before the config directory is created. Nothing in the constructor reads either variable in between, so the state at its end is identical. The result of `createDirectory` on the scratch subfolders is ignored today, and I leave it ignored, because reacting to it would be new behaviour. The message parameter can be a `juce::String`, since `main` already streams such strings to `std::cerr`, and joining a literal with a `juce::String` gives the same characters as streaming them one after the other.

This needs no change to any header, because both helpers stay local to the tool. A check of the tool should pin down the exit codes and the exact error text: 2 with the usage line when the argument is missing, and 1 with the "cannot create" line when the output path is, for instance, an existing regular file. It is also worth confirming that the scratch folder is gone after that second failure, since this is the property a careless version of `fail` would break.

@@ -19,27 +19,38 @@
 public:
     ScratchHome()
     {
-        folder.getChildFile ("data").createDirectory();
-        folder.getChildFile ("config").createDirectory();
-        ::setenv ("XDG_DATA_HOME", folder.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_CONFIG_HOME", folder.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+        redirect ("XDG_DATA_HOME", "data");
+        redirect ("XDG_CONFIG_HOME", "config");
     }
 
     ~ScratchHome() { folder.deleteRecursively(); }
 
 private:
+    /** Creates a subfolder of the scratch home and points an environment variable at it. */
+    void redirect (const char* variable, const char* subfolder)
+    {
+        const auto target = folder.getChildFile (subfolder);
+        target.createDirectory();
+        ::setenv (variable, target.getFullPathName().toRawUTF8(), 1);
+    }
+
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("vessin-make-presets", "", false) };
 };
+
+/** Prints an error message and returns the exit code for main to pass on; main returns it
+    rather than exiting here, so that the scratch home is still cleaned up. */
+int fail (int exitCode, const juce::String& message)
+{
+    std::cerr << message << "\n";
+    return exitCode;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 2)
-    {
-        std::cerr << "usage: VessinMakePresets <output folder>\n";
-        return 2;
-    }
+        return fail (2, "usage: VessinMakePresets <output folder>");
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
@@ -47,10 +58,7 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     if (! output.createDirectory())
-    {
-        std::cerr << "cannot create " << output.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail (1, "cannot create " + output.getFullPathName());
 
     // a renamed or dropped factory preset must not linger in the output
     for (const auto& stale : output.findChildFiles (juce::File::findFiles, false, "*" + PresetManager::fileExtension))
@@ -62,10 +70,7 @@
         const auto result = vessin::presets::writeFactoryPreset (preset, output);
 
         if (result.failed())
-        {
-            std::cerr << "VessinMakePresets: " << result.getErrorMessage() << "\n";
-            return 1;
-        }
+            return fail (1, "VessinMakePresets: " + result.getErrorMessage());
     }
 
     std::cout << "VessinMakePresets: " << factoryPresets.size() << " presets in " << output.getFullPathName() << "\n";
